Failure codes that carry an NT status are described only by their number today. 0xD0000022, which wraps a denied access, reads "Error 0xD0000022." and has no name, although the same failure as a system error is explained properly. A raw status such as 0xC0000005 fares no better.

Common NT error statuses, raw (0xC000xxxx) or wrapped as an HRESULT (0xD000xxxx), should give their STATUS_ name and a sentence. Less common ones in those two ranges should read "System status 0xC0001234.", with the status as it is documented, because that is the number people search for. Other codes keep their present descriptions.

The lookup in Find knows two kinds of key: the complete HRESULT, and the system error number inside 0x8007xxxx. A failure that comes from an NT status fits neither. HRESULT_FROM_NT sets one bit, 0x10000000, in the status, so STATUS_ACCESS_DENIED, which is 0xC0000022, arrives as 0xD0000022. Its upper half is not 0x8007, so the system error table is skipped and Find reaches its final return of nullptr.

The result is poor in exactly the place where this code should help. For 0xD0000022, HResultName gives an empty string and HResultMessage falls through to its last branch, which produces "Error 0xD0000022." That sentence repeats the number and adds nothing. It also shows the wrapped number, while documentation lists the status as 0xC0000022, so a reader has to know about the extra bit before a search finds anything.

Raw statuses have the same gap. Code that turns a structured exception into an HRESULT often passes the exception code through unchanged, so 0xC0000005 can turn up where an HRESULT is expected. Today that reads "Error 0xC0000005.", although it is one of the best-known failure codes on the platform. Whether this program produces such values itself still has to be checked, but a describer of failure codes has good reason to recognise them.

The natural solution is a third table, kStatuses, keyed by the status itself. Putting these codes into kResults would require two rows per status, one for 0xC000xxxx and one for 0xD000xxxx, with the same name and sentence in both. kSystemErrors already shows the better pattern: take the wrapping off first and then compare the bare number. One row per status then serves both forms.

Translating the status to a system error and reusing kSystemErrors is another possibility, but I reject it. The system function for that lives in ntdll, which would be a new dependency for code that otherwise only reads constant tables. The translation also loses detail, since several statuses map to one system error, and the printed name would no longer be the name of the code that was passed in.

The rows in kSystemErrors are built with KEL_E, which takes both the value and the name from a constant. I cannot follow that for statuses without trouble. The usual Windows headers define only some of the STATUS_ names, and STATUS_OBJECT_NAME_NOT_FOUND is among those that need ntstatus.h. Including ntstatus.h after windows.h redefines the names that are already there, unless WIN32_NO_STATUS is set up beforehand. So the new rows spell out number and name, and the comment above the table gives the reason. The cost is that the compiler no longer ties the name to the number, so the numbers deserve a careful review.

Removing the wrapping belongs in one small helper, StatusOf, because both Find and HResultMessage need it. It returns the status for an upper half of 0xC000 or 0xD000, and 0 for anything else. Zero is safe as the "none" value: a result taken from either range always has its top two bits set, so even 0xD0000000 yields 0xC0000000 and not 0.

I keep the ranges deliberately narrow. Warning statuses begin with 0x8, and in raw form 0x80000005 cannot be told apart from an ordinary HRESULT with facility 0, so guessing there could give a wrong name. Wrapped warnings, such as 0x90000005, would be unambiguous, but they are not what the new table holds, and they keep the present wording. The same goes for statuses with a facility of their own, whose upper half is neither 0xC000 nor 0xD000. Comparing the whole upper half also matches how the code already recognises 0x80070000.

In Find the new search goes last, just before the return of nullptr. A code found earlier therefore keeps its result. The 0x8007 test and the two status ranges cannot both match one value, so the position relative to the system errors decides nothing. The complete HRESULT stays the first choice, as the comment on Find already promises, and that comment has to mention the third step.

A status that is not in the table still deserves better than the general fallback. HResultMessage already treats an unknown system error separately and prints its bare number in decimal. I add the matching branch for statuses, in hexadecimal because that is how they are documented. 0xD0001234 reads "Error 0xD0001234." under the present lines and "System status 0xC0001234." under the new ones. The raw 0xC0001234 changes from "Error 0xC0001234." to the same new sentence, which is right, since both stand for one status.

For the codes in the table the difference is larger. 0xD0000022 goes from no name and "Error 0xD0000022." to STATUS_ACCESS_DENIED and "Access was denied." 0xC0000005 gets STATUS_ACCESS_VIOLATION and "The program accessed memory that is not valid." DescribeHResult joins the number with the name and the message, so it picks both up without any change. Its leading number should remain the one that was passed in, which means that the wrapped and the raw form can still be told apart in a log.

The text buffer in HResultMessage needs another look, because its comment states the longest fallback. "Success code 0x" with eight digits and a period takes 24 characters, while "System status 0x" with the same tail takes 25. The buffer has 64, so its size is fine, but the comment would name the wrong sentence. The opening comment and the one on Entry also speak of two tables, so both need to describe three kinds of key.

No shared state comes into play. The new table is constexpr and its strings are literals, so the pointer that HResultName returns keeps its lifetime, and concurrent calls remain independent. The linear search grows by 58 rows at most, and only for codes in the two status ranges, since other values get 0 from StatusOf and skip the loop. That is negligible for a function that builds error text.

A test should pin both forms of one listed status, 0xC0000022 and 0xD0000022, to the same name and message. It should also check that 0xC0001234 and 0xD0001234 have an empty name and read "System status 0xC0001234." The neighbours matter as much: 0x80001234 must still be called an error and 0x00041234 a success code. 0x8007270F must still read "System error 9999.", and 0x90000005 should keep "Error 0x90000005.", which guards the limits of the ranges.

@@ -1,9 +1,10 @@
 /*
- * Turns an HRESULT into a symbolic name, a sentence, or a full line for logs and messages. Two
- * constant tables hold the known codes, one keyed by the complete HRESULT and one by the bare
- * system error number. Find searches them, and the three public functions build on it:
- * DescribeHResult joins the number with the results of HResultName and HResultMessage. A code in
- * neither table still gets a message made from its number, so callers need not handle unknown
+ * Turns an HRESULT into a symbolic name, a sentence, or a full line for logs and messages. Three
+ * constant tables hold the known codes: one is keyed by the complete HRESULT, one by the bare
+ * system error number and one by the NT status. Find searches them, and the three public functions
+ * build on it: DescribeHResult joins the number with the results of HResultName and HResultMessage.
+ * A code in none of the tables still gets a message made from its number, so callers need not
+ * handle unknown
  * codes themselves. There is no mutable state, so calls from several threads do not disturb each
  * other.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // One known code. In kResults the value is the whole HRESULT as unsigned bits, in kSystemErrors
-// just the system error number, so the two tables cannot be searched with the same key. Both
+// just the system error number, and in kStatuses the NT status without the bit that marks it inside
+// an HRESULT, so the tables cannot be searched with the same key. Both
 // strings are literals and live as long as the program, which lets HResultName return its pointer
 // directly.
 struct Entry {
@@ -166,12 +168,89 @@
     KEL_E(ERROR_TIMEOUT, "The operation timed out."),
 };
 
+// NT error statuses, reached raw as 0xC000xxxx or wrapped by HRESULT_FROM_NT as 0xD000xxxx. The
+// numbers are written out instead of going through KEL_E: the usual Windows headers define only
+// some of these names, and ntstatus.h, which has them all, redefines those when it is included
+// after windows.h.
+constexpr Entry kStatuses[] = {
+    {0xC0000001u, "STATUS_UNSUCCESSFUL", "The operation was unsuccessful."},
+    {0xC0000002u, "STATUS_NOT_IMPLEMENTED", "The operation is not implemented."},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION", "The program accessed memory that is not valid."},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR", "A memory page could not be read in."},
+    {0xC0000008u, "STATUS_INVALID_HANDLE", "The handle is not valid."},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER", "A parameter is not valid."},
+    {0xC000000Eu, "STATUS_NO_SUCH_DEVICE", "The device does not exist."},
+    {0xC000000Fu, "STATUS_NO_SUCH_FILE", "The file does not exist."},
+    {0xC0000010u, "STATUS_INVALID_DEVICE_REQUEST", "The request is not valid for the device."},
+    {0xC0000011u, "STATUS_END_OF_FILE", "The end of the file was reached."},
+    {0xC0000017u, "STATUS_NO_MEMORY", "Not enough memory to complete the operation."},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION", "The program ran an illegal instruction."},
+    {0xC0000022u, "STATUS_ACCESS_DENIED", "Access was denied."},
+    {0xC0000023u, "STATUS_BUFFER_TOO_SMALL", "The buffer is too small."},
+    {0xC0000024u, "STATUS_OBJECT_TYPE_MISMATCH", "The object has the wrong type."},
+    {0xC0000025u, "STATUS_NONCONTINUABLE_EXCEPTION", "The program cannot continue after the exception."},
+    {0xC0000033u, "STATUS_OBJECT_NAME_INVALID", "The object name is not valid."},
+    {0xC0000034u, "STATUS_OBJECT_NAME_NOT_FOUND", "The object name was not found."},
+    {0xC0000035u, "STATUS_OBJECT_NAME_COLLISION", "The object name already exists."},
+    {0xC000003Au, "STATUS_OBJECT_PATH_NOT_FOUND", "The object path was not found."},
+    {0xC0000043u, "STATUS_SHARING_VIOLATION", "The file is in use by another process."},
+    {0xC0000054u, "STATUS_FILE_LOCK_CONFLICT", "Part of the file is locked."},
+    {0xC0000056u, "STATUS_DELETE_PENDING", "The file is about to be deleted."},
+    {0xC0000061u, "STATUS_PRIVILEGE_NOT_HELD", "The caller lacks a required privilege."},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT", "The program file has a format that cannot be used."},
+    {0xC000007Fu, "STATUS_DISK_FULL", "There is not enough space on the disk."},
+    {0xC000008Cu, "STATUS_ARRAY_BOUNDS_EXCEEDED", "An array index was out of bounds."},
+    {0xC000008Du, "STATUS_FLOAT_DENORMAL_OPERAND", "A floating-point operand was denormal."},
+    {0xC000008Eu, "STATUS_FLOAT_DIVIDE_BY_ZERO", "A floating-point value was divided by zero."},
+    {0xC000008Fu, "STATUS_FLOAT_INEXACT_RESULT", "A floating-point result was not exact."},
+    {0xC0000090u, "STATUS_FLOAT_INVALID_OPERATION", "A floating-point operation was not valid."},
+    {0xC0000091u, "STATUS_FLOAT_OVERFLOW", "A floating-point result was too large."},
+    {0xC0000092u, "STATUS_FLOAT_STACK_CHECK", "The floating-point stack overflowed or underflowed."},
+    {0xC0000093u, "STATUS_FLOAT_UNDERFLOW", "A floating-point result was too small."},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO", "An integer was divided by zero."},
+    {0xC0000095u, "STATUS_INTEGER_OVERFLOW", "An integer result was out of range."},
+    {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION", "The program ran a privileged instruction."},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES", "Not enough system resources are available."},
+    {0xC00000B0u, "STATUS_PIPE_DISCONNECTED", "The pipe is disconnected."},
+    {0xC00000B5u, "STATUS_IO_TIMEOUT", "The device did not respond in time."},
+    {0xC00000BAu, "STATUS_FILE_IS_A_DIRECTORY", "The file is a directory."},
+    {0xC00000BBu, "STATUS_NOT_SUPPORTED", "The request is not supported."},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW", "The thread ran out of stack space."},
+    {0xC0000120u, "STATUS_CANCELLED", "The operation was cancelled."},
+    {0xC0000121u, "STATUS_CANNOT_DELETE", "The file cannot be deleted."},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND", "A required library was not found."},
+    {0xC0000138u, "STATUS_ORDINAL_NOT_FOUND", "The ordinal was not found in the library."},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND", "The procedure was not found in the library."},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT", "The program was ended by Ctrl+C."},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED", "A library failed to initialize."},
+    {0xC000014Bu, "STATUS_PIPE_BROKEN", "The other end of the pipe has been closed."},
+    {0xC0000185u, "STATUS_IO_DEVICE_ERROR", "The device reported an input or output error."},
+    {0xC0000194u, "STATUS_POSSIBLE_DEADLOCK", "A possible deadlock was detected."},
+    {0xC0000225u, "STATUS_NOT_FOUND", "The object was not found."},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION", "The heap is corrupted."},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", "The program ended itself after a fatal internal check."},
+    {0xC0000417u, "STATUS_INVALID_CRUNTIME_PARAMETER", "A C runtime function got an argument that is not valid."},
+    {0xC0000420u, "STATUS_ASSERTION_FAILURE", "An assertion failed."},
+};
+
 #undef KEL_E
 
-// Looks a code up in order, first as a complete HRESULT and then, for 0x8007xxxx, as a system
-// error. The order decides the name: E_INVALIDARG is 0x80070057, which is also system error 87,
-// ERROR_INVALID_PARAMETER, and the COM entry is found first. 0x80070002 has no entry in the first
-// table and so ends up at ERROR_FILE_NOT_FOUND. Returns null when neither table knows the code;
+// Gives the NT status that a failure code carries, or 0 if it carries none. Only error statuses
+// without a facility of their own count. Raw warning statuses start with 0x8000 and could not be
+// told apart from ordinary HRESULTs.
+std::uint32_t StatusOf(std::uint32_t value) {
+  std::uint32_t upper = value & 0xFFFF0000u;
+  // HRESULT_FROM_NT sets bit 0x10000000; clearing it restores the documented number.
+  if (upper == 0xD0000000u) return value & ~0x10000000u;
+  // Exception codes are often passed on unchanged, such as 0xC0000005.
+  return upper == 0xC0000000u ? value : 0;
+}
+
+// Looks a code up in order, first as a complete HRESULT, then, for 0x8007xxxx, as a system error,
+// and last, for 0xC000xxxx and 0xD000xxxx, as an NT status. The order decides the name:
+// E_INVALIDARG is 0x80070057, which is also system error 87, ERROR_INVALID_PARAMETER, and the COM
+// entry is found first. 0x80070002 has no entry in the first table and so ends up at
+// ERROR_FILE_NOT_FOUND. Returns null when none of the tables knows the code;
 // the entry otherwise belongs to the static table and must not be freed.
 const Entry* Find(HRESULT hr) {
   // Compared as unsigned bits, matching the type of Entry::value and keeping the masks below free
@@ -191,6 +270,12 @@
       if (e.value != 0 && e.value == (value & 0xFFFFu)) return &e;
     }
   }
+  // The raw and the wrapped form of a status share one entry, so both get the same name.
+  if (std::uint32_t status = StatusOf(value)) {
+    for (const Entry& e : kStatuses) {
+      if (e.value == status) return &e;
+    }
+  }
   return nullptr;
 }
 
@@ -207,14 +292,18 @@
 // result is not empty even for a code nobody listed.
 std::string HResultMessage(HRESULT hr) {
   if (const Entry* e = Find(hr)) return e->message;
-  // Large enough for each fallback below: the longest, "Success code 0x" with eight digits and a
-  // period, takes 24 characters and a terminator.
+  // Large enough for each fallback below: the longest, "System status 0x" with eight digits and a
+  // period, takes 25 characters and a terminator.
   char text[64];
   auto value = static_cast<std::uint32_t>(hr);
   if ((value & 0xFFFF0000u) == 0x80070000u) {
     // System errors are shown in decimal, the way they are usually listed: 0x8007270F becomes
     // "System error 9999."
     std::snprintf(text, sizeof text, "System error %u.", static_cast<unsigned>(value & 0xFFFFu));
+  } else if (std::uint32_t status = StatusOf(value)) {
+    // Statuses are documented in hexadecimal and without the wrapping bit, so 0xD0001234 becomes
+    // "System status 0xC0001234."
+    std::snprintf(text, sizeof text, "System status 0x%08X.", status);
   } else {
     // Other codes stay in hexadecimal, where the facility and code parts remain readable. The sign
     // bit picks the wording, so an unlisted code such as 0x00041234 is called a success code,
